NginxServer can report Running for a server that is not its own. The port is chosen and released before nginx takes it, and start-up accepts any listener that answers there. If another process grabs the port first, tests download from that stranger and then fail on wrong bytes or an empty access log. A start should count as successful only when the nginx started by the object holds the port; otherwise the next attempt should follow on another port, even if that takes longer. An attempt whose process cannot be created should be given up at once.

The constructor makes up to five attempts. Each one asks FreePort for a port, writes nginx.conf, forks nginx and then polls with Answers. As soon as Answers returns true, pid_ becomes the forked child, and Running reports true from then on. The comment above FreePort already admits that another process may take the port between its release and nginx's own bind, and it says that the constructor's retries cover this.

The retries do not cover it, because the first question in each polling round is whether anything accepts a connection on the port. A process that has grabbed the port does accept connections. The waitpid call that would notice nginx giving up comes second, and it is not reached in a round where Answers is true. So the very case that the comment describes ends the loop as a success.

Suppose FreePort returns 40123, another test process starts listening on 40123, and fork returns 4711. With the present lines, round 0 connects to the stranger, pid_ becomes 4711 and the constructor returns. Running is true and BaseUrl points at the stranger, while nginx 4711 is failing to bind and will exit. The destructor later signals and reaps 4711, so nothing there reveals the mix-up either.

The effect on tests is confusing. ResManagerTest counts lines such as "GET /levels/5.zip 200" in the access log, and WebRequestDownloadTest looks for exact request lines. With a stranger on the port those requests never reach this object's log, so the failure looks like a bug in the download code. Worse, a test that expects an empty log could pass for the wrong reason.

What I need is evidence that the listener is the child I forked. The configuration already provides it: it tells nginx to write nginx.pid into the temporary folder. nginx creates that file after it has opened its listening sockets, and an nginx that cannot bind exits without writing it. Because of "daemon off;" the master process is the forked child, so the number in the file must equal the value that fork returned. If the file holds that number, our nginx has the port.

The obvious smaller fix is to swap the two checks, so that waitpid runs before Answers. That is not enough. In round 0 nginx has hardly started, so it is still alive while the stranger already answers, and the wrong success remains. nginx also retries a failed bind for a while before it exits, so being alive says little about owning the port.

Another option is to send a request and look for something only our server would return, such as a marker file under the root. That would write a line to the access log, and WebRequestDownloadTest has a check that the log is exactly empty. Answers connects without sending anything for this reason, and I want to keep that property. Reading a file in our own folder leaves the log alone.

I therefore add RecordedPid, which reads the number from the pid file and gives -1 when the file is missing or still empty. AwaitStart then polls in this order: has the child exited, does the recorded pid equal the child, and does the port answer. The connection is tried last, only once the pid matches. This also avoids connecting over and over to a loopback port on which nobody listens yet, where a socket can in rare cases end up connected to itself.

In the example with port 40123 and child 4711, the new code finds no pid file, so RecordedPid gives -1, which differs from 4711, and the stranger's answer is never consulted. Either nginx exits and AwaitStart returns Exited, or the 200 rounds run out and it returns TimedOut. Both leave pid_ at -1, so the loop goes on with a new port. In an ordinary start with child 4712, the first rounds find no file, then the file holds 4712, Answers connects, and pid_ becomes 4712 as it does today.

An enum with three results suits the end of an attempt better than the present second waitpid. Today the code after the loop has to rediscover whether the child was already reaped, by checking whether waitpid gives 0. With StartResult the constructor knows it directly. Exited means that the child is reaped and its pid must not be signalled. TimedOut means that it has not been reaped, so its pid cannot have been reused and it is safe to send SIGTERM and wait. The destructor needs the same two calls, so both places share StopAndReap.

A failed fork belongs to the same question of whether there is a child of ours at all. At present a result of -1 goes straight into the polling loop, where waitpid with -1 means any child of the test process, and the code after the loop could even pass -1 to kill. The destructor's own comment explains why that value is dangerous. Since there is no nginx to wait for, the attempt now ends at once and the loop moves on.

A pid file left over from an earlier attempt does no harm, because it carries the pid of a different child and the comparison rejects it. An empty file, seen between its creation and the write, reads as -1 and is simply looked at again 10 ms later. The path is now built once as pidFile and used for both the configuration and the check, so the two cannot drift apart. The configuration text still names nginx.pid in the same folder.

The cost is time in the collision case. Where the constructor used to return immediately with the wrong server, an attempt may now use its full two seconds, because nginx keeps retrying the bind. Five such attempts in a row would take about ten seconds, but that needs five separate collisions. I keep both limits as they are and only give them names, since the polling now lives outside the constructor. A normal start waits only until the pid file appears.

The collision itself is hard to provoke from a test, because the port is chosen inside the constructor. What a test can pin down is the new guarantee: when Running is true, nginx.pid exists next to the folder that Root returns and holds the number of a live process. The same test should check that AccessLog is still empty straight after construction, which shows that the start-up check sends no request. The existing download tests cover the rest, since they need files to be served and logged by this nginx.

@@ -1,7 +1,8 @@
 /*
  * Writes a complete nginx configuration into a temporary folder, starts nginx on a free port as a
- * child process and waits until the port accepts connections. A failed start is tried again with
- * another port, and pid_ is set only once the server has answered, which is what Running reports.
+ * child process and waits until that very process holds the port and accepts connections. A failed
+ * start is tried again with another port, and pid_ is set only once our own server has answered,
+ * which is what Running reports.
  * Tests then put files under the served root and read the access log back as text.
  */
 #include "NginxServer.h"
@@ -24,8 +25,14 @@
 
 constexpr const char* NginxProgram = "/usr/sbin/nginx";
 
+// Each attempt uses a port of its own. 200 rounds with 10 ms sleeps give it about two seconds.
+constexpr int StartAttempts = 5;
+constexpr int WaitRounds = 200;
+constexpr std::chrono::milliseconds WaitStep{10};
+
 // Binding to port 0 makes the system choose a free port, which is released again for nginx to
-// take. Another process may grab it in between, and the constructor's retries cover that.
+// take. Another process may grab it in between; AwaitStart does not mistake that process for
+// nginx, and the constructor then tries another port.
 int FreePort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -38,8 +45,8 @@
     return ntohs(address.sin_port);
 }
 
-// A completed connection is enough to show that something listens; no request is sent, so the
-// access log stays empty.
+// A completed connection shows that something listens, but not whose process it is; RecordedPid
+// settles that. No request is sent, so the access log stays empty.
 bool Answers(int port) {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -49,6 +56,40 @@
     const bool connected = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return connected;
+}
+
+// The pid that nginx has written to its pid file, or -1 while the file is missing or still empty.
+// nginx writes it only after it has bound its port, so a process that failed to get the port
+// never shows up here.
+pid_t RecordedPid(const std::filesystem::path& pidFile) {
+    std::ifstream file(pidFile);
+    pid_t pid = -1;
+    return file >> pid ? pid : -1;
+}
+
+enum class StartResult {
+    Serving,   // the child holds the port and accepts connections
+    Exited,    // the child has ended and is already reaped
+    TimedOut,  // the child has not been reaped and never got as far as serving
+};
+
+// Waits until the child itself serves on the port. A pid file left by an earlier attempt names
+// another process and is therefore ignored.
+StartResult AwaitStart(pid_t child, int port, const std::filesystem::path& pidFile) {
+    for (int round = 0; round < WaitRounds; ++round) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) return StartResult::Exited;
+        // The pid comes first: until it matches, whoever answers on the port is a stranger.
+        if (RecordedPid(pidFile) == child && Answers(port)) return StartResult::Serving;
+        std::this_thread::sleep_for(WaitStep);
+    }
+    return StartResult::TimedOut;
+}
+
+// Only for a child that has not been reaped yet, as its pid cannot have been reused.
+void StopAndReap(pid_t child) {
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -64,16 +105,18 @@
     fs::create_directories(Root() / "forbidden");
     fs::create_directories(Root() / "broken");
     fs::create_directories(dir / "temp");
+    // Named in the configuration and read back to recognise our own nginx.
+    const fs::path pidFile = dir / "nginx.pid";
     // Each attempt picks a new port and rewrites the configuration to match; the loop ends as soon
     // as pid_ is set.
-    for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < StartAttempts && pid_ < 0; ++attempt) {
         port_ = FreePort();
         const std::string d = dir.string();
         // Logs, pid file and temp paths all point into the folder, so no system directory has to
         // be writable. The unnamed stream closes with this statement, before nginx reads the file.
         std::ofstream(dir / "nginx.conf")
             << "worker_processes 1;\n"
-            << "pid " << d << "/nginx.pid;\n"
+            << "pid " << pidFile.string() << ";\n"
             << "events { worker_connections 64; }\n"
             << "http {\n"
             << "  log_format t '$request_method $uri $status ims=[$http_if_modified_since] "
@@ -89,6 +132,9 @@
             << "    location /forbidden/ { deny all; }\n"
             << "    location /broken/ { return 500; }\n  }\n}\n";
         const pid_t child = ::fork();
+        // Without a child there is nothing to wait for, and -1 would mean any process to waitpid
+        // and kill.
+        if (child < 0) continue;
         if (child == 0) {
             // "daemon off;" keeps nginx in the foreground, so the forked pid is the one to signal
             // and wait for.
@@ -97,22 +143,17 @@
                     "-g", "daemon off;", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // 200 rounds with 10 ms sleeps give each attempt about two seconds.
-        for (int wait = 0; wait < 200; ++wait) {
-            if (Answers(port_)) {
+        // An exited child is already reaped and its pid may have been reused, so only a child that
+        // timed out gets a signal.
+        switch (AwaitStart(child, port_, pidFile)) {
+            case StartResult::Serving:
                 pid_ = child;
                 break;
-            }
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) break;  // port taken or bad set-up
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // A result of 0 means the child is still running without having answered, so it is stopped
-        // and reaped. If the loop above already reaped it, waitpid returns -1 and no signal goes
-        // to a pid that may have been reused.
-        if (pid_ < 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
-            ::kill(child, SIGTERM);
-            ::waitpid(child, nullptr, 0);
+            case StartResult::Exited:  // port taken or bad set-up
+                break;
+            case StartResult::TimedOut:
+                StopAndReap(child);
+                break;
         }
     }
 }
@@ -121,8 +162,7 @@
     // The guard matters because kill with -1 would signal every process this user may signal. The
     // folder is a member, so it outlives nginx.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    StopAndReap(pid_);
 }
 
 std::string NginxServer::BaseUrl() const {
